Caption cells over the grids have a fixed size, and today every caption is drawn in the same reduced font whether or not it fits. A long word in a narrow column is cut at the edges, and so is a caption that wraps to too many lines. With point-sized fonts, a caption too big for its cell should be shown smaller, but not below a readable size. If it is still cut, hovering over the cell should show the full text. The lower captions of a split block should share one size. Cell sizes must stay as they are, and so must the font of captions that already fit, apart from that sharing.

`captionCell` builds a `QLabel` with word wrap, fixes its size with `setFixedSize(width, height)`, and then sets the font to `captionFont(label->font())`. That font depends only on the label's inherited font. Neither the text nor the cell size plays any part in it, so nothing checks whether the result fits the box.

Word wrap helps only when there is a space to break at and enough height for another line. A single word wider than the cell stays on one line and runs past the sides, and because the text is centred, it can lose letters at both ends. A caption that wraps to more lines than the height allows is cut at the top and bottom. The requisition page already passes "Корреспонди рующий счет" with a space inside the word, which is probably a manual break to get around this.

The cell cannot grow. The widths follow the grid columns beneath, and `splitCaption` passes fixed heights to its parts, so a wider or taller cell would pull the frame lines away from the grid lines. Breaking anywhere inside a word would avoid the overflow, but it would split Russian words at arbitrary letters. Eliding would hide the part that tells two captions apart. Lowering the font size is the one adjustment that keeps both the geometry and the wording.

I measure with `QFontMetrics::boundingRect`, using a rectangle and the same `Qt::AlignCenter` and `Qt::TextWordWrap` that the label uses. One call covers both failures: an overlong word makes the returned rectangle wider than the room, and too many lines make it taller. Measuring the words one by one would need my own splitting and would still miss the height. Runs of spaces in a caption are also handled by the same layout rules, without any special code.

The room for text is smaller than the cell. `cellStyle` draws a 1-pixel line on the right and at the bottom only, and the label margin takes 1 pixel on each side. In each direction that is one border plus two margins, so 3 pixels. I give the border and the margin names, and `setMargin` uses the margin constant too, so the measurement and the label cannot drift apart on that value.

As an example, take a cell 60 wide and 22 high, where `captionFont` returns 8 points and the caption is one word 66 pixels wide at that size. The room is 57 by 19. Today the label draws at 8 points and the word is 9 pixels too wide. With the fitting, and assuming the width scales with the size, 7.5 points gives about 62 pixels, 7 points gives about 58, and 6.5 points gives about 54. The loop therefore stops at 6.5, provided the line height is within 19. A word that measures 50 pixels at 8 points, with a suitable line height, passes the first check and keeps its 8 points.

There has to be a lower limit, because text that fits but cannot be read is no improvement. I choose 6 points, with steps of half a point. If the same 66-pixel word sits in a cell 30 wide, the room is 27, and even 6 points leaves it at about 50 pixels. The label then stays at 6 points and gets the caption as its tooltip. The tooltip is set only when the final font still does not fit, so cells that show their whole text do not gain a redundant one.

The order inside `captionCell` matters. The style sheet, the text and the fixed size are all in place before the font is chosen, and the fitting reads the text and the size from the label itself. The existing comment about setting the font after the style sheet still holds, and I extend it with this second dependency. The measurement uses the font that the label has at creation. A cell later moved under a parent with a different font family could differ slightly, but callers probably build their cells within one page that uses one font.

Fitting each cell alone would make a split block look ragged, with neighbouring lower captions at different sizes. `splitCaption` therefore collects its lower labels and gives them all the smallest size among them. This can only lower a size, so a caption that fitted should still fit. The upper caption is fitted on its own, since it has the full block width and reads as a heading. An empty lower list returns early from the levelling, so it needs no other care.

A font sized in pixels reports -1 from `pointSizeF`. The loop condition is then false at once, so such a caption keeps the font that `captionFont` gives it, and the levelling finds equal values and does nothing. The fit check still works on such a font, so a cut caption still gets its tooltip. I leave `captionFont` itself alone, because the dish weights code also calls it directly and should get the same font as before.

A test should avoid exact sizes, because font metrics differ between machines. It can create a generous cell and check that its font matches `captionFont` and that it has no tooltip. It can then create a cell a few pixels wide with a long word, starting from a font well above the limit, and check that the font is smaller, is not below 6 points, and that the tooltip equals the caption. For a split block with one narrow and one wide lower cell, the two lower labels should report the same point size, and the cell sizes should equal the widths passed in.

@@ -1,11 +1,13 @@
 /*
  * Builds the framed caption blocks that stand in for grid header rows. captionCell makes one
- * fixed-size label, splitCaption stacks an upper cell over a row of lower cells, and captionRow
+ * fixed-size label and lowers its font size until the text fits, splitCaption stacks an upper cell
+ * over a row of lower cells that share one font size, and captionRow
  * lines finished cells up from the left inside a frame. Each cell draws only its right and bottom
  * lines and the row draws the left and top ones, so neighbouring lines never double up.
  */
 #include "app/grids/CaptionBlock.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +18,15 @@
 const char* const cellStyle = "QLabel { background: #EAF1F8; color: #1E1E1E; border: none;"
                               " border-right: 1px solid #9AA7B4; border-bottom: 1px solid #9AA7B4; }";
 
+// The width of the lines in cellStyle, and the empty pixels a cell keeps around its text.
+const int cellBorder = 1;
+const int cellMargin = 1;
+
+// A caption too big for its cell is made smaller in these steps, but not below the minimum, where
+// it would be hard to read. Both are in points.
+const qreal captionSizeStep = 0.5;
+const qreal minimumCaptionSize = 6;
+
 // A zero-margin, zero-spacing row, so cells touch and their border lines meet.
 QHBoxLayout* flatRow(QWidget* owner)
 {
@@ -23,6 +34,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Whether the label can show all of its text in this font. A word too long for the line makes the
+// measured rectangle too wide, and too many lines make it too high.
+bool captionFits(const QLabel* label, const QFont& font)
+{
+    // The border is on one side in each direction, the margin on both.
+    const int taken = cellBorder + 2 * cellMargin;
+    const QRect room(0, 0, label->width() - taken, label->height() - taken);
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap,
+                                                         label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's caption font, made smaller until the text fits or the minimum size is reached.
+QFont fittedFont(const QLabel* label)
+{
+    QFont font = captionFont(label->font());
+    while (font.pointSizeF() - captionSizeStep >= minimumCaptionSize && !captionFits(label, font))
+        font.setPointSizeF(font.pointSizeF() - captionSizeStep);
+    return font;
+}
+
+// Gives all the labels the smallest font size found among them.
+void levelFonts(const QList<QLabel*>& labels)
+{
+    if (labels.isEmpty())
+        return;
+    qreal size = labels.first()->font().pointSizeF();
+    for (const QLabel* label : labels)
+        size = qMin(size, label->font().pointSizeF());
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        if (font.pointSizeF() > size) {
+            font.setPointSizeF(size);
+            label->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -43,9 +92,13 @@
     label->setWordWrap(true);
     label->setStyleSheet(QString::fromLatin1(cellStyle));
     label->setFixedSize(width, height);
-    label->setMargin(1);
-    // The font is set after the style sheet, so the reduced size is what the label draws with.
-    label->setFont(captionFont(label->font()));
+    label->setMargin(cellMargin);
+    // The font is set after the style sheet, so the reduced size is what the label draws with. It
+    // also comes after the text and the cell size, because the fitting measures both.
+    label->setFont(fittedFont(label));
+    // A caption that is still cut can be read in full from the tooltip.
+    if (!captionFits(label, label->font()))
+        label->setToolTip(text);
     return label;
 }
 
@@ -68,8 +121,12 @@
     column->addWidget(captionCell(upper, width, upperHeight, block));
     auto* bottom = new QWidget(block);
     QHBoxLayout* cells = flatRow(bottom);
-    for (const auto& [text, cellWidth] : lower)
-        cells->addWidget(captionCell(text, cellWidth, height - upperHeight, bottom));
+    QList<QLabel*> lowerCells;
+    for (const auto& [text, cellWidth] : lower) {
+        lowerCells.append(captionCell(text, cellWidth, height - upperHeight, bottom));
+        cells->addWidget(lowerCells.last());
+    }
+    levelFonts(lowerCells);
     column->addWidget(bottom);
     return block;
 }
